AuxilaryDataCollection::Save always returns true, even when the stream it was asked to write cannot be stored. Table texts may satisfy CanSave and still be too long for the space above the write address, and the caller is then told that a damaged stream was saved. Save should return true only if the writer has taken the whole stream. If the texts cannot form a block, or the stream would end above the highest end address of a C64 file, Save should return false and write nothing. Streams that fit must keep their present bytes and block order.

Save calls Write on the four kinds and on the terminator, and then returns true unconditionally. Write returns void, so whatever the writer refuses is lost at that point. The bool in the signature therefore promises an answer that the function never works out, and a caller that checked it would learn nothing.

There are two ways to get a bad stream. The first is texts for which CanSave is false, because Save does not ask and goes straight to Write. The second is less obvious: CanSave covers the form of the table text block, at most 255 lists of at most 65,535 texts of at most 255 bytes, and not the length of the stream. A block header holds its payload size in an unsigned short, and a C64 file holds its bottom address in one too, so texts that pass CanSave can be longer than either can express.

The length limit follows from the file class. Its bottom address is exclusive and 16 bits wide, so the largest end address is 0xffff and a byte at 0xffff itself never lies inside a file. Save can compare the write address plus GetSaveSize() with that value before it writes anything. GetSaveSize asserts CanSave, so the CanSave test has to come first in the same condition, and the short-circuit keeps the assertion from firing. Both refusals then happen while the file is still untouched.

Take a collection whose stream is 64 bytes, the size that an existing test expects in one case. At write address 0x1000 the end is 0x1040, so Save writes the stream and returns true, now as before. At 0xffe0 the end would be 65504 + 64 = 65568, which is above 65535. The present lines start writing anyway and return true, while the new ones return false before the first byte. A table with 300 texts of 255 characters passes CanSave, but its characters alone take 76,500 bytes, so Save now refuses it at any write address.

The check in advance cannot know whether the writer may extend its file, and the writer has no getter for that. So I also compare the write address after each block with the address where that block should end. This relies on the writer leaving its address alone for bytes it refuses, which is probably so but still has to be checked in its implementation. Save stops at the first incomplete block, because a terminator placed behind a partial payload would be read as part of that payload. In this case the blocks already written stay in the file, and false tells the caller not to use them.

I considered making CanSave stricter instead. It takes no write address, however, and its declaration says that the stream may still be too long for the image, so callers are meant to treat length separately. The music conversion does so by adding GetSaveSize to its own end address. Making AuxilaryData::Write return a bool would be more direct, but it changes an interface outside this class, and the address comparison needs only what the writer already offers.

The size of one block is now needed both in GetSaveSize and in the check after each block, so one helper computes it for both and the two cannot drift apart. The cost is that payloads are generated more than once per save, which I accept because saving is rare. The order of the blocks and the five zero bytes of the terminator stay as they are. Existing callers that use Save as a plain statement still compile. The opening comment, which tells the reader to ask CanSave before Save, has to change, since Save now answers that itself.

Tests should pin the boundary: a stream that ends exactly at 0xffff is accepted, and the same stream one address higher returns false with the writer's address unchanged. Another case should give Save a text of 256 characters and expect false with nothing written. A third should use a writer that may not extend a file that is too short and expect false, once the writer's behaviour there is confirmed. A normal round trip through Load should still succeed with Save returning true.

@@ -1,7 +1,8 @@
 /*
  * Owns one object per kind of data and moves them through a stream of blocks closed by an
  * Undefined terminator. Load picks the object by the type byte, so blocks may come in any order,
- * whereas Save writes a fixed one. Ask CanSave before Save or GetSaveSize.
+ * whereas Save writes a fixed one and reports whether the whole stream was stored. Ask CanSave
+ * before GetSaveSize.
  */
 #include "runtime/editor/auxilarydata/auxilary_data_collection.h"
 
@@ -10,6 +11,28 @@
 
 namespace Editor
 {
+    namespace
+    {
+        // The bottom address of a file is exclusive and 16 bits wide, so no stream can end above
+        // this address.
+        constexpr unsigned int HighestEndAddress = 0xffff;
+
+        // Every block is its five header bytes and its payload; the terminator has no payload.
+        unsigned int GetBlockSize(const AuxilaryData& inData)
+        {
+            return AuxilaryData::HeaderSize + static_cast<unsigned int>(inData.GenerateSaveData().size());
+        }
+
+        // Write reports nothing itself, so the distance the writer has moved tells whether it took
+        // the whole block.
+        bool WriteWholeBlock(const AuxilaryData& inData, Utility::C64FileWriter& inWriter)
+        {
+            const unsigned int end_address = inWriter.GetWriteAddress() + GetBlockSize(inData);
+            inData.Write(inWriter);
+            return inWriter.GetWriteAddress() == end_address;
+        }
+    }
+
     AuxilaryDataCollection::AuxilaryDataCollection()
         : m_HardwarePreferences(std::make_unique<AuxilaryDataHardwarePreferences>())
         , m_PlayMarkers(std::make_unique<AuxilaryDataPlayMarkers>())
@@ -69,13 +92,18 @@
 
     bool AuxilaryDataCollection::Save(Utility::C64FileWriter& inWriter) const
     {
-        m_PlayMarkers->Write(inWriter);
-        m_HardwarePreferences->Write(inWriter);
-        m_EditingPreferences->Write(inWriter);
-        m_TableText->Write(inWriter);
-        // Writes five zero bytes: type 0, version 0 and size 0.
-        AuxilaryData(AuxilaryData::Type::Undefined).Write(inWriter);
-        return true;
+        // Refused before the first byte, so the file stays as it was. CanSave comes first because
+        // GetSaveSize requires it.
+        if (!CanSave() || inWriter.GetWriteAddress() + GetSaveSize() > HighestEndAddress)
+            return false;
+
+        // Stops at the first incomplete block: whatever followed it would be read as its payload.
+        // The terminator is five zero bytes: type 0, version 0 and size 0.
+        return WriteWholeBlock(*m_PlayMarkers, inWriter)
+            && WriteWholeBlock(*m_HardwarePreferences, inWriter)
+            && WriteWholeBlock(*m_EditingPreferences, inWriter)
+            && WriteWholeBlock(*m_TableText, inWriter)
+            && WriteWholeBlock(AuxilaryData(AuxilaryData::Type::Undefined), inWriter);
     }
 
     bool AuxilaryDataCollection::CanSave() const
@@ -91,10 +119,10 @@
     {
         QMR_ASSERT(CanSave());
         const AuxilaryData* const kinds[] = { m_PlayMarkers.get(), m_HardwarePreferences.get(), m_EditingPreferences.get(), m_TableText.get() };
-        // Every block is its five header bytes and its payload; the terminator has no payload.
+        // Starts with the terminator, which is a header alone.
         unsigned int size = AuxilaryData::HeaderSize;
         for (const AuxilaryData* data : kinds)
-            size += AuxilaryData::HeaderSize + static_cast<unsigned int>(data->GenerateSaveData().size());
+            size += GetBlockSize(*data);
         return size;
     }
 
